The eject tests can miss a dangerous sequence. After a refusal they look only at the start of the last request sent to the disk service, so a wrong mount point or an early power-off goes unnoticed. The scripted service also cannot tell whether the volume is still mounted, and the success test only covers a refused power-off. Please have the tests check the full list of requests and the mount state, and cover a fully successful ejection as well as each failure status at each of the three steps. Users unplug the player on the strength of this result.

The header defines `EjectResult::ejected` as "unmounted: the player may be unplugged and counts as gone". That is a statement about the volume, yet `ScriptedService` holds no state for the volume. `Unmount` pushes "unmount" and returns `unmounted`, `PowerOff` pushes "poweroff" and returns `poweredOff`, and neither one remembers whether the volume is still mounted. A test can therefore compare `result.ejected` with a literal, but it cannot compare it with what happened to the volume.

The check at the end of the refusal loop is weaker than its comment. `service.calls.back().rfind(refusal.lastCall, 0)` returns 0 as soon as the last entry begins with `refusal.lastCall`. The comment says "never powered off while mounted", but the expression never looks at the earlier entries, and for a find it ignores the mount point that `FindVolume` records after the word.

Take a refused unmount on a player at /tmp/k1, and suppose that `EjectPlayer` wrongly sends "find /tmp/k1", "poweroff", "unmount". The last entry is "unmount", so the present check gets 0 and passes, although the drive is powered off while the volume is mounted. With the new lines the same sequence fails twice: `PowerOff` finds `mounted` still true, and the list differs from the expected "find /tmp/k1", "unmount".

The second example is a find that fails after it is asked for the wrong folder, which leaves the single entry "find /tmp/other". That entry begins with "find", so the present check passes again. Comparing it with the full expected list, which holds "find /tmp/k1", makes the test fail and prints both vectors, so the mistake is readable straight from the output.

I put the mount state in the fake as a public `mounted` member that starts as true. `Unmount` sets it to false only when the scripted reply has status `kDone`, because a busy or refused unmount leaves a real volume where it is. It sits beside `calls`, which the tests already read directly, so an accessor would only add ceremony. `FindVolume` stays as it is, since finding a volume does not change its state.

The assertion inside `PowerOff` is an `EXPECT_FALSE`, not an `ASSERT_FALSE`. Fatal googletest assertions return from the enclosing function without a value, so they do not compile in a function that returns a `DriveReply`. The non-fatal form records the failure and lets the method return its reply as before. It also guards any test that uses this fake, including ones whose author does not think about the order.

For the sequence, I considered writing the full expected vector into each refusal case, but it depends on the temporary path and would repeat the same entries in many places. A small helper, `CallsUpTo`, builds it from the name of the last step and the `TempDir`: always the find with its path, then the unmount unless the last step is "find", then the power-off only for "poweroff". The loop can keep using `refusal.lastCall`, which now selects a whole list and no longer serves as a prefix. The new comparison implies the old one, so nothing is loosened. In the success test I leave the sequence written out literally, so that at least one expectation does not rest on the helper.

The statuses are the other gap. `SyncsUnmountsThenPowersOff` scripts only `kRefused` for the power-off, so neither the ordinary outcome, where the service does everything, nor the three other failures of that step are checked there. I add a plain success test on a service with its replies as constructed, since `DriveReply::status` defaults to `kDone`. I also add a loop that gives the power-off each status in `kFailures`. In both I expect the ejection to stand with the same message, "Vous pouvez débrancher l'Koral.", because the existing comment calls it the success message and says that it is given even when the power-off is refused. The header supports this too, as `ejected` depends on the unmount alone.

For the find and the unmount, another test crosses both steps with the four failure statuses, which makes eight combinations. Some of them are odd, such as a find that answers `kBusy`, but the `DriveService` interface permits them and the answer has to be safe anyway: no ejection, a volume that is still mounted, and no later request. I do not pin exact wording for these combinations. The precise texts belong in the refusal loop, which compares the start of each message, and guessing a sentence for an unusual pair would make the test brittle. I only require that the message is not empty, because the user must be told something. The implementation probably handles any status other than `kDone` in this way at both steps, and that is the one assumption to confirm when the tests are run.

Each combination needs its own `ScriptedService`, otherwise `calls` and `mounted` would carry over from the previous one. The `TempDir` can be shared, because the fake unmounts nothing real and the folder remains available for the next sync. Since a failure inside a loop is hard to place by line number alone, `SCOPED_TRACE` names the step and the numeric status. `DriveReply::Status` is an unscoped enum, so `std::to_string` accepts it, and `<string>` is already needed here.

No production code is involved, and the interface that the fake implements is unchanged. What these tests should pin down is the agreement between three things: the value of `ejected`, the mount state of the volume, and the exact requests that led to it. If someone later reorders the steps or makes a failed power-off cancel the ejection, at least one of these checks should fail.

@@ -26,6 +26,9 @@
   // Kept in call order, and the find entry carries the mount point, so the tests check both the
   // sequence and its argument.
   std::vector<std::string> calls;
+  // Whether the volume is still mounted: only an unmount that is done changes it, a refused one
+  // leaves the volume in place.
+  bool mounted = true;
 
   DriveReply FindVolume(const std::string& mountPoint) override {
     calls.push_back("find " + mountPoint);
@@ -33,13 +36,27 @@
   }
   DriveReply Unmount() override {
     calls.push_back("unmount");
+    if (unmounted.status == DriveReply::kDone) mounted = false;
     return unmounted;
   }
   DriveReply PowerOff() override {
     calls.push_back("poweroff");
+    EXPECT_FALSE(mounted) << "the drive is powered off while its volume is mounted";
     return poweredOff;
   }
 };
+
+// Every status but kDone.
+constexpr DriveReply::Status kFailures[] = {DriveReply::kUnavailable, DriveReply::kUnknownVolume, DriveReply::kBusy,
+                                            DriveReply::kRefused};
+
+// The calls of an ejection that goes no further than lastCall ("find", "unmount" or "poweroff").
+std::vector<std::string> CallsUpTo(const std::string& lastCall, const TempDir& player) {
+  std::vector<std::string> calls = {"find " + player.Path().string()};
+  if (lastCall != "find") calls.push_back("unmount");
+  if (lastCall == "poweroff") calls.push_back("poweroff");
+  return calls;
+}
 
 TEST(EjectPlayer, SyncsUnmountsThenPowersOff) {
   TempDir player;
@@ -49,6 +66,7 @@
   EXPECT_TRUE(result.ejected);
   // The success message is given even though the power-off was refused.
   EXPECT_EQ(result.message, "Vous pouvez débrancher l'Koral.");
+  EXPECT_FALSE(service.mounted);
   EXPECT_EQ(service.calls, (std::vector<std::string>{"find " + player.Path().string(), "unmount", "poweroff"}));
 }
 
@@ -91,7 +109,53 @@
     // rfind with position 0 checks only whether the text starts with the expected prefix, so the
     // rest of the message can vary.
     EXPECT_EQ(result.message.rfind(refusal.start, 0), 0u) << result.message;
-    EXPECT_EQ(service.calls.back().rfind(refusal.lastCall, 0), 0u);  // never powered off while mounted
+    EXPECT_TRUE(service.mounted);
+    EXPECT_EQ(service.calls, CallsUpTo(refusal.lastCall, player));  // never powered off while mounted
+  }
+}
+
+TEST(EjectPlayer, EjectsWhenTheServiceDoesEveryStep) {
+  TempDir player;
+  ScriptedService service;
+  const EjectResult result = EjectPlayer(player.Path().string(), service);
+  EXPECT_TRUE(result.ejected);
+  EXPECT_EQ(result.message, "Vous pouvez débrancher l'Koral.");
+  EXPECT_FALSE(service.mounted);
+  EXPECT_EQ(service.calls, CallsUpTo("poweroff", player));
+}
+
+TEST(EjectPlayer, NoFailedPowerOffTakesTheEjectionBack) {
+  TempDir player;
+  for (const DriveReply::Status status : kFailures) {
+    SCOPED_TRACE("poweroff answered with status " + std::to_string(status));
+    ScriptedService service;
+    service.poweredOff.status = status;
+    const EjectResult result = EjectPlayer(player.Path().string(), service);
+    EXPECT_TRUE(result.ejected);
+    EXPECT_EQ(result.message, "Vous pouvez débrancher l'Koral.");
+    EXPECT_FALSE(service.mounted);
+    EXPECT_EQ(service.calls, CallsUpTo("poweroff", player));
+  }
+}
+
+TEST(EjectPlayer, AnyFailureBeforeThePowerOffLeavesThePlayerMounted) {
+  TempDir player;
+  struct Step {
+    DriveReply ScriptedService::*reply;
+    std::string lastCall;
+  };
+  const std::vector<Step> steps = {{&ScriptedService::found, "find"}, {&ScriptedService::unmounted, "unmount"}};
+  for (const Step& step : steps) {
+    for (const DriveReply::Status status : kFailures) {
+      SCOPED_TRACE(step.lastCall + " answered with status " + std::to_string(status));
+      ScriptedService service;
+      (service.*step.reply).status = status;
+      const EjectResult result = EjectPlayer(player.Path().string(), service);
+      EXPECT_FALSE(result.ejected);
+      EXPECT_FALSE(result.message.empty());  // the wording is checked with the refusals above
+      EXPECT_TRUE(service.mounted);
+      EXPECT_EQ(service.calls, CallsUpTo(step.lastCall, player));
+    }
   }
 }
 
